The real-kanji draw box test packs swapped strokes, an extra stroke and a stroke written where none belongs into one case, and it judges them almost entirely by caption text. A failure is hard to place. Nothing checks that the box stays silent until a check is requested, or which strokes it kept or rejected. The extra stroke is tried only when checking on request, not when every stroke is checked. Give each situation its own case on the same 200 kanji, and check status codes and stroke matching beside the captions. Keep today's expectations.

The present test, `OrderAndExtraStrokesOfRealKanji`, takes 200 kanji through a chain of situations in one loop body. It swaps the first two strokes, presses Hint, calls `FixOrder`, writes the last stroke again, presses Hint a second time, then sets the character anew and writes the first stroke followed by a line near the bottom edge. Each step is worth testing, but a single test name covers them all, so a red result does not say which judgement broke.

The second weakness is what the test looks at. Apart from one comparison of `MatchMap()` after `FixOrder`, every expectation inside the loop about the box is a caption comparison. The box also exposes `Status()`, the list of incorrect strokes and the map of out-of-order strokes. The window over the box draws those lists, so a correct caption beside a wrong list would still mislead the user, and this test would not notice.

The third weakness is a gap in modes. The extra stroke is written only with `feedbackMode` set to `kFeedbackOnRequest`, and only after `FixOrder` has rearranged the character. Someone who has the box check after every stroke reaches the same situation differently: the kanji is already judged correct, and one more stroke triggers a check by itself. That path deserves its own case.

I split the loop into three tests. The swap test keeps its whole sequence, including the extra stroke after `FixOrder`, because the "Too many strokes" expectation there starts from a repaired character and I do not want to lose it. The second test writes the kanji in order with a check after each stroke and then adds one stroke. The third writes the first stroke and then the misplaced line.

All three need the same kanji, and finding them is the expensive part, since the steady hand writes each jouyou kanji of three strokes or more in a box before the filter accepts it. Doing that in every test body would triple the work. I therefore move the filter into a helper, `SteadyKanji`, and let `SetUp` fill a static list, `s_kanji`, the first time a test runs.

`SetUp` is also the right place for the existing requirement that more than 1900 kanji pass the filter. A fatal assertion needs a function returning void, so it cannot sit inside a helper that returns the list, whereas in `SetUp` it stops the test body from running. The list is cut to 200 only after that assertion, and it is stored only when the assertion holds, so a later test cannot quietly continue with an empty list.

The entries of `s_kanji` are `CKanjiRef` values, which hold pointers to records the library owns. `TearDownTestSuite` deletes the library, so the list has to be emptied there as well. Otherwise a repeated run in the same process would load a new library, find a non-empty list and follow pointers into freed memory. The data requirement stays first in `SetUp`, so a missing database still skips the test, or fails it in CI, before the library is used.

In the swap test I first pin the silence before Hint. For a kanji of three strokes, the present code writes them and goes directly to Hint. The new code first expects `kStatusNone`, an empty caption and a match map of 100, 100, 100, because `kUnmatched` is 100 and the box is documented to check only when Hint is pressed in this mode. A box that judged too early would pass today and fail then.

After Hint, the same kanji must give "Incorrect Stroke Order" and `kStatusWrongOrder`. I also join `MatchMap()` with `WrongOrderMap()`, sort the result and expect 0, 1, 2. This follows from what is already asserted: `FixOrder` rebuilds the character from the correct and the out-of-order strokes, and its map must then be 0, 1, 2, so the two groups must already cover every database stroke once between them.

I deliberately do not state which strokes land in which of the two maps. With the first two strokes swapped, the split depends on how the check walks the list, and later strokes could reasonably be counted either way. The test requires only that the out-of-order map is not empty and that the union is complete. After `FixOrder` that map must be empty, since its strokes are back in the character.

For the extra stroke with checking after each stroke, I assert "Kanji is CORRECT" before writing it. The filter wrote the same points with the same settings, so this holds for every kanji in the list, and it makes the starting point explicit. The additional stroke must then give "Too many strokes" and `kStatusTooMany`. For three strokes, `WrittenStrokes()` must hold four, because it records the writing as drawn, whatever a check decides about it.

For the misplaced stroke, the present code writes `written[1]`, which after the swap is the kanji's own first stroke. That is easy to misread, so the new test works on the unswapped list and writes `written.front()`, which is the same points. The box must then say `kStatusCorrectSoFar`, since the kanji has at least three strokes and its first one was accepted during filtering. After the line at y 196 it must report "Incorrect Stroke(s)" with `kStatusIncorrect`, exactly one stroke in `Incorrect()`, and a match map of just 0.

Two small helpers remove repetition. `WriteStrokes` writes a whole character, a loop that the fixture and the test both spell out today, and `InOrder` gives the map 0 to count minus 1 that the loop body now builds by hand. I considered a helper that checks status and caption together, but a failure would then point at the helper's line instead of the step that broke, so I keep the paired expectations in the tests.

The rest is bookkeeping. Sorting the joined maps needs `<algorithm>`. The character stays in every failure message, so a red test still names the kanji. What remains to be confirmed by a run with the generated data is that the added expectations hold for all 200 kanji. They rest on the documented behaviour of the box and on results the present test already demands, so I expect no surprise there.

@@ -4,6 +4,7 @@
 // generated data; in CI it must be there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +37,17 @@
         }
     }
     static void TearDownTestSuite() {
+        s_kanji.clear();  // its records belong to the library
         delete s_library;
         s_library = nullptr;
     }
     void SetUp() override {
         BRUSHLY_REQUIRE_REAL_DATA(s_library != nullptr, "generated kanji data");
+        if (!s_kanji.empty()) return;
+        std::vector<CKanjiRef> steady = SteadyKanji();
+        ASSERT_GT(steady.size(), 1900u);
+        steady.resize(200);
+        s_kanji = std::move(steady);
     }
 
     static void WriteStroke(CKanjiDrawBox& box, const std::vector<CPoint>& points) {
@@ -49,6 +56,11 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             box.PenMove(points[i]);
         box.PenUp();
+    }
+
+    static void WriteStrokes(CKanjiDrawBox& box, const std::vector<std::vector<CPoint>>& written) {
+        for (const auto& points : written)
+            WriteStroke(box, points);
     }
 
     // The kanji's strokes as the harness writes them with options; empty without its file.
@@ -67,8 +79,7 @@
         if (written.empty()) return "no KanjiVG file";
         CKanjiDrawBox box;
         box.SetCharacter(kanji.strokes, settings);
-        for (const auto& points : written)
-            WriteStroke(box, points);
+        WriteStrokes(box, written);
         return box.Caption();
     }
 
@@ -85,51 +96,108 @@
         return kanji;
     }
 
+    // The jouyou kanji of three strokes or more that the steady hand writes correctly in order.
+    static std::vector<CKanjiRef> SteadyKanji() {
+        std::vector<CKanjiRef> kanji = Jouyou();
+        std::erase_if(kanji, [](const CKanjiRef& ref) {
+            return ref.record->strokes.StrokeCount() < 3 ||
+                   WriteInBox(*ref.record, Settings(0), {}) != "Kanji is CORRECT";
+        });
+        return kanji;
+    }
+
+    // The match map of count strokes written in database order: 0 to count - 1.
+    static std::vector<int> InOrder(std::size_t count) {
+        std::vector<int> order(count);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<int>(i);
+        return order;
+    }
+
     static inline CKanjiLibrary* s_library = nullptr;
+    // The first 200 of SteadyKanji(), found once for the suite since the search is slow.
+    static inline std::vector<CKanjiRef> s_kanji;
 };
 
-// Real characters written with their first two strokes swapped, checked on request: the order
-// is reported and Fix Order puts the strokes back; one stroke too many, or a stroke where none
-// belongs, is reported as such.
-TEST_F(RealWriting, OrderAndExtraStrokesOfRealKanji) {
-    // Kanji of three strokes or more that the steady hand writes correctly in order.
-    std::vector<CKanjiRef> kanji = Jouyou();
-    std::erase_if(kanji, [](const CKanjiRef& ref) {
-        return ref.record->strokes.StrokeCount() < 3 ||
-               WriteInBox(*ref.record, Settings(0), {}) != "Kanji is CORRECT";
-    });
-    ASSERT_GT(kanji.size(), 1900u);
-    kanji.resize(200);
+// Real characters written with their first two strokes swapped, checked on request: nothing is
+// judged before the request, then the order is reported with every stroke recognised, and Fix
+// Order puts the strokes back; one stroke more is then too many.
+TEST_F(RealWriting, SwappedStrokesAreReportedAndFixed) {
     CDrawBoxSettings onRequest = Settings(0);
     onRequest.feedbackMode = kFeedbackOnRequest;
-    const std::vector<CPoint> nowhere = {
-        {150, 196}, {160, 196}, {170, 196}, {180, 196}, {190, 196}};
-    for (const CKanjiRef& ref : kanji) {
+    for (const CKanjiRef& ref : s_kanji) {
         const std::string character = sjis::ToUtf8(ref.record->character);
         auto written = Written(*ref.record);
         ASSERT_FALSE(written.empty()) << character;
+        const std::vector<int> inOrder = InOrder(written.size());
+        const std::vector<int> unmatched(written.size(), kUnmatched);
         std::swap(written[0], written[1]);
         CKanjiDrawBox box;
         box.SetCharacter(ref.record->strokes, onRequest);
-        for (const auto& points : written)
-            WriteStroke(box, points);
+        WriteStrokes(box, written);
+        EXPECT_EQ(box.Status(), kStatusNone) << character;
+        EXPECT_EQ(box.Caption(), "") << character;
+        EXPECT_EQ(box.MatchMap(), unmatched) << character;
+
         box.Hint();
         EXPECT_EQ(box.Caption(), "Incorrect Stroke Order") << character;
+        EXPECT_EQ(box.Status(), kStatusWrongOrder) << character;
+        EXPECT_FALSE(box.WrongOrderMap().empty()) << character;
+        // The strokes in order and those out of order are together the whole kanji.
+        std::vector<int> recognised = box.MatchMap();
+        recognised.insert(recognised.end(), box.WrongOrderMap().begin(),
+                          box.WrongOrderMap().end());
+        std::sort(recognised.begin(), recognised.end());
+        EXPECT_EQ(recognised, inOrder) << character;
+
         box.FixOrder();
         EXPECT_EQ(box.Caption(), "Kanji is CORRECT") << character;
-        std::vector<int> inOrder(written.size());
-        for (std::size_t i = 0; i < inOrder.size(); ++i)
-            inOrder[i] = static_cast<int>(i);
+        EXPECT_EQ(box.Status(), kStatusCorrect) << character;
         EXPECT_EQ(box.MatchMap(), inOrder) << character;
+        EXPECT_TRUE(box.WrongOrderMap().empty()) << character;
 
         WriteStroke(box, written.back());
         box.Hint();
         EXPECT_EQ(box.Caption(), "Too many strokes") << character;
-
+        EXPECT_EQ(box.Status(), kStatusTooMany) << character;
+    }
+}
+
+// One stroke more after a finished character, checked after every stroke, is too many.
+TEST_F(RealWriting, ExtraStrokeIsTooMany) {
+    for (const CKanjiRef& ref : s_kanji) {
+        const std::string character = sjis::ToUtf8(ref.record->character);
+        const auto written = Written(*ref.record);
+        ASSERT_FALSE(written.empty()) << character;
+        CKanjiDrawBox box;
         box.SetCharacter(ref.record->strokes, Settings(0));
-        WriteStroke(box, written[1]);
+        WriteStrokes(box, written);
+        EXPECT_EQ(box.Caption(), "Kanji is CORRECT") << character;
+        WriteStroke(box, written.back());
+        EXPECT_EQ(box.Caption(), "Too many strokes") << character;
+        EXPECT_EQ(box.Status(), kStatusTooMany) << character;
+        EXPECT_EQ(box.WrittenStrokes().StrokeCount(), static_cast<int>(written.size()) + 1)
+            << character;
+    }
+}
+
+// A stroke where none belongs is rejected alone: the correct stroke before it stays.
+TEST_F(RealWriting, MisplacedStrokeIsIncorrect) {
+    const std::vector<CPoint> nowhere = {
+        {150, 196}, {160, 196}, {170, 196}, {180, 196}, {190, 196}};
+    for (const CKanjiRef& ref : s_kanji) {
+        const std::string character = sjis::ToUtf8(ref.record->character);
+        const auto written = Written(*ref.record);
+        ASSERT_FALSE(written.empty()) << character;
+        CKanjiDrawBox box;
+        box.SetCharacter(ref.record->strokes, Settings(0));
+        WriteStroke(box, written.front());
+        EXPECT_EQ(box.Status(), kStatusCorrectSoFar) << character;
         WriteStroke(box, nowhere);
         EXPECT_EQ(box.Caption(), "Incorrect Stroke(s)") << character;
+        EXPECT_EQ(box.Status(), kStatusIncorrect) << character;
+        EXPECT_EQ(box.Incorrect().StrokeCount(), 1) << character;
+        EXPECT_EQ(box.MatchMap(), InOrder(1)) << character;
     }
 }
 
